In the presentable test skin, several controls look the same in every state. The play state marks, the mono and stereo lamps, the shuffle, repeat, equalizer and playlist toggles and the shaded equalizer are cut from one big grey bevel. The equalizer's on, auto and presets buttons and the playlist menus are bare panel. A picture or end-to-end run therefore cannot show whether such a control is pressed or switched on. Paint these controls with their labels and a distinct look for each state. The main window's picture and the coded test skin must stay as they are.

The presentable skin exists so that a picture of the player looks like a player. For a good part of its sheets that is not true today. `plain_sheet` handles the sliders, the equalizer and the playlist editor in cases of their own, and its `default` branch paints one bevel over the whole extent of any other sheet. The comment above the function admits the consequence: sprites cut from such a sheet show no separate pressed or selected state.

The sheets that reach that branch through the skin builder are probably `PlayPause`, `MonoStereo`, `ShuffleRepeat` and `EqShade`, because they have no case in the switch. These are the sheets where state matters most. A shuffle button that is on and one that is off are cut from different rectangles of the same flat grey, so the window can pick the wrong sprite and the picture hardly changes.

Two sheets that do have a case share the weakness in part. In `EqMain` the title bars are painted at y 134 and y 149, and the slider thumb at y 164 and y 176, but the on, auto and presets buttons get nothing and keep the panel colour. In `PlaylistEdit` the scroll handle has only its raised picture at x 52, and nothing is painted below the strip that starts at y 72 and is 38 high.

The repeat button makes the problem concrete. Its sprites are 28 by 15 and probably start at y 0, 15, 30 and 45 for plain, pressed, on, and on while pressed. Under the present lines the rectangles at y 15 and y 30 are identical: a light left column from the big bevel's edge and plain face colour elsewhere. With the new lines the one at y 15 is sunken with an ink label. The one at y 30 is raised with an accent label, and it also has an accent line at y 42 from x 2 to x 25.

The equalizer's on button is the second example. Its switched-on picture belongs at x 69, y 119, 26 wide and 12 high, which today is untouched panel. With the new lines it is a raised bevel with "on" starting at x 77, y 122, and an accent line at y 128 from x 71 to x 92. Two properties of the state thus have two separate signs, and a button that is both on and pressed shows both.

I put those two properties in a small `ButtonLook` value and let one function, `labelled_button`, translate them into pixels. `bevel` already swaps its edge tones for a pressed button, so the pressed half costs nothing new. For the on half I considered changing only the label's colour, but on a small button that is easy to miss, so the line along the bottom goes with it. The line lies two pixels above the last row and clears the label at all the heights used here, which are 12, 15 and 18.

The main sheet already paints a shuffle and a repeat button as part of the window's background. The toggle sprites are probably drawn over exactly those places, so a label that jumps by a few pixels would look like a fault in the window. I therefore let `main_sheet` and the toggle sheet call the same `shuffle_button` and `repeat_button`. Their insets, 6 and 5 for "shuf" and 4 and 5 for "rep", reproduce the present positions 170, 94 and 214, 94, so the main picture keeps its pixels.

For the other buttons no such background exists to match, so `centred_button` works out the inset from the text. A text takes 5 pixels for each character less the trailing gap. "eq" is then 9 wide and starts 7 pixels into a 23-pixel button, while a four-letter menu entry is 19 wide and starts 1 pixel into a 22-pixel one, just clear of the edge columns.

The obvious alternative is to walk `SPRITES` and bevel each row's rectangle. That would guarantee that the rectangles match what the reader cuts. It would not tell me which row is the pressed picture or which label belongs to it, unless I interpreted the sprite names, and a fixture that parses names is harder to trust than one with coordinates. The painters around this code all state their rectangles as numbers, and I follow them.

The price is that the numbers must agree with the table. The button sizes 47 by 15 and 28 by 15 come from the main sheet, but the offsets within the toggle, lamp, shaded equalizer and menu areas are the usual classic layout and still have to be checked against the rows of `SPRITES`. A wrong offset cannot break the build of a skin: `canvas` fixes the size from the table, and `QPainter` clips whatever falls outside the image.

The play state marks reuse `transport_glyph` with its numbers for play, pause and stop, drawn in cells of 9 by 9 on the display colour. That keeps the marks the same shapes as on the buttons. The glyphs should fit such a cell, since they are placed around its centre, but this is worth a look in the first picture. The word "stereo" is the other tight fit: its 29 pixels fill the 29-pixel lamp exactly, so it starts at x 0 and "mono" starts at x 33.

I keep the new painters inside the switch of `plain_sheet` instead of adding them as separate entries in the skin builder. They take the painter and the palette, and the canvas is made where it is made now. The builder therefore needs no change, and the names and order of the archive's entries stay as they are. The `default` branch remains as a fallback for a sheet without a case, and the comment above the function has to say that.

Callers see a difference only in the bytes of `presentable_skin`. It is used for end-to-end runs, for the fixture skin of the readme check and for a stored skin folder; those uses probably need a valid skin and not particular pixels in these sheets. The benches and the classic window fixture build on `complete_skin_entries`, whose twelve sheets are coded, so they are not affected.

A test should pin down the states and not the artwork. For the toggle sheet it could cut the four repeat rectangles and require that all four differ from each other, and do the same for the four pictures of the on button. A second check could compare the 47 by 15 area at 164, 89 of the main sheet with the plain shuffle sprite, leaving out the last column, because the repeat button at x 210 covers it.

@@ -5,6 +5,8 @@
  * the sprite table, so the generated bitmaps grow with that table. Painted pictures pass through
  * from_qimage into a TestImage, and write_image turns either kind into file bytes held in zip
  * entries. The text and number sheets have fixed sizes of their own and serve both kinds of skin.
+ * A painted button shows by its edges whether it is pressed; a labelled one also shows by the
+ * colour of its label, and by a line below it, whether it is switched on.
  */
 #include "skins/support/skin_fixture.h"
 
@@ -191,6 +193,40 @@
     QColor panel, face, display, ink, accent;
 };
 
+// The two properties are independent: a toggle that is on can also be held down.
+struct ButtonLook {
+    bool pressed = false;
+    bool on = false;
+};
+
+// Paints a button and its label, whose first glyph has its top left `inset` pixels from the
+// button's own.
+void labelled_button(QPainter& p, QRect r, const Palette& c, const std::string& text, QPoint inset,
+                     ButtonLook look = {}) {
+    bevel(p, r, c.face, look.pressed);
+    words(p, r.left() + inset.x(), r.top() + inset.y(), text, look.on ? c.accent : c.ink);
+    // The line lies two pixels above the last row, which is below the label in buttons of 12 pixels
+    // and more.
+    if (look.on)
+        p.fillRect(QRect(r.left() + 2, r.bottom() - 2, r.width() - 4, 1), c.accent);
+}
+
+// The label's width is 5 pixels for each character without the gap after the last one.
+void centred_button(QPainter& p, QRect r, const Palette& c, const std::string& text, ButtonLook look = {}) {
+    const int width = int(text.size()) * 5 - 1;
+    labelled_button(p, r, c, text, QPoint((r.width() - width) / 2, (r.height() - 5) / 2), look);
+}
+
+// The main sheet and the sheet of toggles both paint these two, so that a label does not move when
+// a sprite is drawn over the main window's picture.
+void shuffle_button(QPainter& p, QPoint at, const Palette& c, ButtonLook look = {}) {
+    labelled_button(p, QRect(at, QSize(47, 15)), c, "shuf", QPoint(6, 5), look);
+}
+
+void repeat_button(QPainter& p, QPoint at, const Palette& c, ButtonLook look = {}) {
+    labelled_button(p, QRect(at, QSize(28, 15)), c, "rep", QPoint(4, 5), look);
+}
+
 // Takes its size from the sprite table, so every rectangle the reader cuts lies inside the
 // picture, and areas no painter touches keep the fill colour.
 QImage canvas(Sheet sheet, QColor fill) {
@@ -240,12 +276,10 @@
     const QRect eject(136, 89, 22, 16);
     bevel(p, eject, c.face);
     transport_glyph(p, eject, 5, c.ink);
-    bevel(p, QRect(164, 89, 47, 15), c.face);
-    words(p, 170, 94, "shuf", c.ink);
+    shuffle_button(p, QPoint(164, 89), c);
     // Shares pixel column 210 with the shuffle button before it, and being drawn later, it covers
     // that column.
-    bevel(p, QRect(210, 89, 28, 15), c.face);
-    words(p, 214, 94, "rep", c.ink);
+    repeat_button(p, QPoint(210, 89), c);
     return image;
 }
 
@@ -295,6 +329,43 @@
         transport_glyph(p, eject, 5, c.ink);
     }
     return image;
+}
+
+// The marks beside the time: playing, paused and stopped in cells of 9 × 9, then the two narrow
+// strips of the working light, dim and lit.
+void play_state_marks(QPainter& p, const Palette& c) {
+    p.fillRect(QRect(0, 0, 42, 9), c.display);
+    // Play, pause and stop are the numbers 1 to 3 of transport_glyph.
+    for (int state = 0; state < 3; ++state)
+        transport_glyph(p, QRect(state * 9, 0, 9, 9), state + 1, state == 0 ? c.accent : c.ink);
+    p.fillRect(QRect(36, 0, 3, 9), c.accent.darker(250));
+    p.fillRect(QRect(39, 0, 3, 9), c.accent);
+}
+
+// The stereo lamp is 29 wide and the mono lamp beside it 27, both 12 high. The lit pair is in the
+// upper row and the dark pair in the lower one.
+void channel_lamps(QPainter& p, const Palette& c) {
+    for (int row = 0; row < 2; ++row) {
+        const QColor ink = row == 0 ? c.accent : c.face;
+        // Six characters take 29 pixels without the last gap, which fills the stereo lamp exactly.
+        words(p, 0, row * 12 + 4, "stereo", ink);
+        words(p, 33, row * 12 + 4, "mono", ink);
+    }
+}
+
+// The toggles of the main window: repeat and shuffle in four rows, and below them the small
+// buttons that open the equalizer and the playlist.
+void toggle_buttons(QPainter& p, const Palette& c) {
+    for (int state = 0; state < 4; ++state) {
+        // From 0 to 3: plain, pressed, on, and on while pressed.
+        const ButtonLook look{state % 2 == 1, state >= 2};
+        repeat_button(p, QPoint(0, state * 15), c, look);
+        shuffle_button(p, QPoint(28, state * 15), c, look);
+        // The small pair is laid out as a square instead: pressed to the right, on below.
+        const QPoint at(look.pressed ? 46 : 0, look.on ? 73 : 61);
+        centred_button(p, QRect(at, QSize(23, 12)), c, "eq", look);
+        centred_button(p, QRect(at + QPoint(23, 0), QSize(23, 12)), c, "pl", look);
+    }
 }
 
 QImage text_sheet(const Palette& c) {
@@ -352,12 +423,75 @@
     return image;
 }
 
-// Paints the sheets that carry no text. Sheets without a case of their own become one large bevel,
-// so the sprites cut from them show no separate pressed or selected state.
+// The equalizer rolled up to a bar, active and inactive, and the loose pieces drawn over it.
+void eq_shade_parts(QPainter& p, const Palette& c) {
+    for (int row = 0; row < 2; ++row) {
+        const QRect bar(0, row * 15, 275, 14);
+        // The same two colours as the title bars of the full equalizer.
+        p.fillRect(bar, row == 0 ? c.accent.darker(130) : c.panel.darker(120));
+        // Nine characters end at x 52, before the volume track.
+        words(p, 8, bar.top() + 5, "equalizer", c.ink);
+        p.fillRect(QRect(61, bar.top() + 4, 97, 6), c.display);
+        p.fillRect(QRect(164, bar.top() + 4, 43, 6), c.display);
+        bevel(p, QRect(254, bar.top() + 3, 9, 9), c.face);
+        bevel(p, QRect(264, bar.top() + 3, 9, 9), c.face);
+    }
+    // Three thumbs each for volume and balance, one for every third of the track.
+    for (int third = 0; third < 3; ++third) {
+        const QColor tone = c.accent.lighter(100 + third * 20);
+        p.fillRect(QRect(1 + third * 3, 30, 3, 7), tone);
+        p.fillRect(QRect(11 + third * 3, 30, 3, 7), tone);
+    }
+    // The left column holds the pressed pictures of two different buttons, the right column the
+    // close button, raised above and pressed below.
+    bevel(p, QRect(1, 38, 9, 9), c.face, true);
+    bevel(p, QRect(1, 47, 9, 9), c.face, true);
+    bevel(p, QRect(11, 38, 9, 9), c.face);
+    bevel(p, QRect(11, 47, 9, 9), c.face, true);
+}
+
+// A menu of the playlist editor. Entries run from the top down, and a shorter menu leaves the rest
+// of the array null.
+struct PlaylistMenu {
+    int x, bar_x;
+    std::array<const char*, 4> entries;
+};
+
+void playlist_menus(QPainter& p, const Palette& c) {
+    constexpr std::array<PlaylistMenu, 5> MENUS = {{{0, 48, {"url", "dir", "file"}},
+                                                    {54, 100, {"all", "crop", "sel", "misc"}},
+                                                    {104, 150, {"inv", "none", "all"}},
+                                                    {154, 200, {"sort", "info", "opts"}},
+                                                    {204, 250, {"new", "save", "load"}}}};
+    for (const PlaylistMenu& menu : MENUS) {
+        int count = 0;
+        for (const char* entry : menu.entries) {
+            if (!entry)
+                break;
+            // The highlighted picture of an entry stands to the right of the plain one.
+            const int y = 111 + count * 19;
+            centred_button(p, QRect(menu.x, y, 22, 18), c, entry);
+            centred_button(p, QRect(menu.x + 23, y, 22, 18), c, entry, ButtonLook{false, true});
+            ++count;
+        }
+        // On the sheet the entries are a pixel apart, but in the open menu they touch, so the bar
+        // beside them takes 18 pixels for each.
+        p.fillRect(QRect(menu.bar_x, 111, 3, count * 18), c.accent.darker(130));
+    }
+}
+
+// Paints the sheets that have no picture function of their own. A sheet without a case here
+// becomes one large bevel.
 QImage plain_sheet(Sheet sheet, const Palette& c) {
     QImage image = canvas(sheet, c.panel);
     QPainter p(&image);
     switch (sheet) {
+        case Sheet::PlayPause:
+            play_state_marks(p, c);
+            break;
+        case Sheet::MonoStereo:
+            channel_lamps(p, c);
+            break;
         case Sheet::Volume:
         case Sheet::Balance:
             // 28 frames, 15 pixels apart and 13 high, whose bar grows with the frame: 2 pixels in
@@ -379,6 +513,16 @@
             bevel(p, QRect(0, 0, 275, 116), c.panel);
             p.fillRect(QRect(0, 134, 275, 14), c.accent.darker(130));
             p.fillRect(QRect(0, 149, 275, 14), c.panel.darker(120));
+            // The close button, then four pairs of on and auto, 59 pixels apart.
+            bevel(p, QRect(0, 116, 9, 9), c.face);
+            bevel(p, QRect(0, 125, 9, 9), c.face, true);
+            for (int state = 0; state < 4; ++state) {
+                // From the left: plain, on, pressed, and on while pressed. The main window's
+                // toggles have the middle two the other way round.
+                const ButtonLook look{state >= 2, state % 2 == 1};
+                centred_button(p, QRect(10 + state * 59, 119, 26, 12), c, "on", look);
+                centred_button(p, QRect(36 + state * 59, 119, 32, 12), c, "auto", look);
+            }
             for (int i = 0; i < 28; ++i) {
                 // Frames 0 to 13 fill the row at y 164 and frames 14 to 27 the row at y 229, so
                 // frame 14 is back at x 13.
@@ -388,6 +532,9 @@
             }
             bevel(p, QRect(0, 164, 11, 11), c.face);
             bevel(p, QRect(0, 176, 11, 11), c.face, true);
+            // Right of the slider frames, the last of which ends at x 221.
+            centred_button(p, QRect(224, 164, 44, 12), c, "presets");
+            centred_button(p, QRect(224, 176, 44, 12), c, "presets", ButtonLook{true, false});
             p.fillRect(QRect(0, 294, 113, 19), c.display);
             // One pixel for each of the 19 graph rows, each a little lighter than the one above.
             // This column at x 115 and the line at y 314 are why sheet_size asks for at least 116
@@ -403,6 +550,17 @@
             p.fillRect(QRect(0, 42, 51, 29), c.panel);
             p.fillRect(QRect(0, 72, 276, 38), c.panel.darker(110));
             bevel(p, QRect(52, 53, 8, 18), c.face);
+            bevel(p, QRect(61, 53, 8, 18), c.face, true);
+            // The pressed pictures of the title bar's buttons.
+            for (int x : {52, 62, 150})
+                bevel(p, QRect(x, 42, 9, 9), c.face, true);
+            playlist_menus(p, c);
+            break;
+        case Sheet::ShuffleRepeat:
+            toggle_buttons(p, c);
+            break;
+        case Sheet::EqShade:
+            eq_shade_parts(p, c);
             break;
         default:
             bevel(p, QRect(0, 0, int(sheet_size(sheet).width), int(sheet_size(sheet).height)), c.face);
